The link can be given only one gateway. When that gateway is down, the thread retries it for ever, even if a spare one is available. Let the host setting name several gateways separated by semicolons, each optionally with its own port as host:port, and otherwise using the configured port. While connecting, the link should try them in the order written, starting with the first, and pause only after the last one has failed. The state panel should show which gateway is being opened. A setting with one plain host must behave as it does now.

ConnectLoop serves exactly one destination today. It builds the text opening once, from TextOpeningTcp and host_, and then passes host_ and port_ to client_->Connect on every pass of its while loop. When an attempt fails, it sleeps for kConnectPauseMs, which is 500 ms, and goes round again with the same two values. Nothing in the loop can choose another destination, so a gateway that stays down keeps the simulator offline until someone changes the setting.

The host string is the natural place to name a spare gateway. It already reaches the thread through the constructor, and both ConnectionCycle and ConnectLoop read it. Adding a constructor parameter or a public field would mean changing the class declaration and the code that constructs the thread. A richer meaning for the existing string needs neither. The owner in LinkControl still only calls Resume, Terminate and WaitFor.

For the syntax I choose a semicolon between gateways and a colon before a port. TTCPClient is an IPv4 client, so a colon does not occur in an address it can use, and neither character belongs in an ordinary host name. A string that contains them is therefore handed to the look-up whole today and should fail there, so giving these characters a meaning should take away no setting that works. A port per gateway is worth having because a spare device may well expose its transparent port under another number.

Parsing goes into small free functions in the anonymous namespace, next to Trim, which they reuse for the blanks around each part. ParseGateways splits the string and returns a vector of TGateway. Each TGateway holds the name as written, the host to look up and the port. ParsePort uses std::from_chars on a std::uint16_t, which rejects anything above 65535. It also requires the whole text to be consumed, so 502x is not taken for 502. Zero serves as the answer for no valid port, which matches the way ConnectionCycle already treats port_ == 0.

A malformed port needs a decision. Silently dropping such an entry would hide a typing mistake, and falling back to the configured port would connect somewhere the user did not ask for. So when the suffix is not a valid port, or when no host stands before the colon, ParseGateway keeps the whole entry as the host with the default port. That is what the present code passes to Connect for such a string. The look-up should fail, and the state panel shows the entry exactly as it was typed.

ConnectionCycle tests host_.empty() || port_ == 0 before it makes a client, and otherwise shows TextTcpError and idles until stopped. That test has to become a question about the parsed list, because a setting of just a semicolon is not empty and yet names no gateway. An empty list now leads into the same branch. An empty host gives an empty list, and so does a plain host with port 0, so both old conditions keep their outcome. A host that brings its own port becomes usable even when the configured port is 0, which is sensible because the configured port is then not needed.

In ConnectLoop an index named next selects the gateway for the current attempt. After a failure it advances and wraps to 0 at the end of the list. The pause is taken only when it has wrapped. Between two different gateways there is nothing to spare by waiting, whereas a full round of failures must still be throttled, above all when look-ups fail at once. With one gateway the index is always 0 after advancing, so the 500 ms pause follows each failed attempt as before. The comment above kConnectWaitMs says that a failed attempt is followed by a pause, so its wording has to change too.

Leaving out the pause between gateways does not delay a stop request. Each pass begins by checking stop_ and then sleeps for kConnectStepMs through waiter_.Sleep, which returns false once a stop is requested. Calling Connect again on the same client_ is also safe, because TTCPClient documents that Connect closes an old socket before it starts the new attempt.

Take the setting main; spare:4001 with a configured port of 502. Under the present lines Connect receives that entire string as the host and 502 as the port, the look-up should fail, and the same thing repeats after each 500 ms pause. Under the new lines the first attempt goes to main on 502, with main after TextOpeningTcp in the state panel. If it fails, the next one goes to spare on 4001, with spare:4001 in the panel. Only if that fails too does the pause come, and then main is tried again.

Take main:99999 with the same configured port as a second example. ParsePort returns 0 because the number does not fit, so the entry stays whole and Connect receives main:99999 and 502, exactly as it does now. With main;;spare; the two blank entries are skipped and two gateways remain.

The index is local to ConnectLoop, so every connection cycle starts with the first gateway again. I want that: the order in the setting expresses a preference, and after a lost connection the link tries the preferred gateway first. An attempt may take up to kConnectWaitMs, which is 3000 ms, so a dead first gateway delays the switch to the spare by about that long. That is probably also true of one that refuses, since the client never reports a refusal as such. I leave that limit as it is.

A test should pin down that a list whose first entry cannot be resolved connects to a listening second entry, with the port taken once from the entry and once from the constructor. It should also check that a setting of only separators shows TextTcpError, and that a plain host still shows the same opening text as today. Whether the settings window lets the user type semicolons and colons still has to be checked, but the thread itself needs nothing more.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "modbus/LinkDisplay.h"
 #include "modbus/LinkTexts.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-// A connection attempt gets 300 polls of 10 ms to complete; a failed one is followed by a pause.
+// The host setting may name several gateways, each with a port of its own: "host;host:port".
+constexpr char kGatewaySeparator = ';';
+constexpr char kPortSeparator = ':';
+// A connection attempt gets 300 polls of 10 ms to complete; a pause follows when the last gateway
+// of the setting has failed.
 constexpr int kConnectWaitMs = 300 * 10;
 constexpr int kConnectPauseMs = 100 * 5;
 constexpr int kConnectStepMs = 1;
@@ -27,6 +33,49 @@
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// One gateway the link may connect to.
+struct TGateway {
+  std::string Name;  // as the setting writes it, for the status bar
+  std::string Host;
+  std::uint16_t Port;
+};
+
+// The port that the whole text spells; 0 when it is not a number from 1 to 65535.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && parsed == end ? port : std::uint16_t{0};
+}
+
+// One entry of the host setting. A suffix that is no port stays part of the host: the look-up then
+// fails and the state panel shows the entry as it was written.
+TGateway ParseGateway(std::string entry, std::uint16_t defaultPort) {
+  const auto colon = entry.rfind(kPortSeparator);
+  if (colon != std::string::npos) {
+    std::string host = Trim(entry.substr(0, colon));
+    const std::uint16_t port = ParsePort(Trim(entry.substr(colon + 1)));
+    if (!host.empty() && port != 0) return {std::move(entry), std::move(host), port};
+  }
+  return {entry, entry, defaultPort};
+}
+
+// The gateways of the host setting in the order they are tried. Blank entries and entries left
+// without a port are skipped.
+std::vector<TGateway> ParseGateways(std::string_view hosts, std::uint16_t defaultPort) {
+  std::vector<TGateway> gateways;
+  for (;;) {
+    const auto end = hosts.find(kGatewaySeparator);
+    std::string entry = Trim(std::string(hosts.substr(0, end)));
+    if (!entry.empty()) {
+      TGateway gateway = ParseGateway(std::move(entry), defaultPort);
+      if (gateway.Port != 0) gateways.push_back(std::move(gateway));
+    }
+    if (end == std::string_view::npos) return gateways;
+    hosts.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   client_.reset();
   RequestCount = 0;
   Show(TPanel::Info, TextConnecting);
-  if (host_.empty() || port_ == 0) {
+  if (ParseGateways(host_, port_).empty()) {
     Show(TPanel::State, TextTcpError);
     waiter_.Wait(-1, 0, -1);  // nothing to connect to: idle until stopped
     return false;
@@ -99,19 +148,25 @@
   return true;
 }
 
-// True once connected, false on a stop request.
+// Tries the gateways in turn, beginning with the first. True once connected, false on a stop
+// request. ConnectionCycle has made sure that there is a gateway.
 bool TImitThread::ConnectLoop() {
-  std::string opening(TextOpeningTcp);
-  opening += host_;
+  const std::vector<TGateway> gateways = ParseGateways(host_, port_);
+  std::size_t next = 0;
   while (!stop_.stop_requested()) {
     if (!waiter_.Sleep(Clock.RealMs(kConnectStepMs))) return false;
+    const TGateway& gateway = gateways[next];
+    std::string opening(TextOpeningTcp);
+    opening += gateway.Name;
     Show(TPanel::State, opening);
-    if (client_->Connect("0.0.0.0", 0, host_, port_)) {
+    if (client_->Connect("0.0.0.0", 0, gateway.Host, gateway.Port)) {
       const TAttempt attempt = AwaitConnection();
       if (attempt == TAttempt::Stopped) return false;
       if (attempt == TAttempt::Connected) return true;
     }
-    if (!waiter_.Sleep(Clock.RealMs(kConnectPauseMs))) return false;
+    next = (next + 1) % gateways.size();
+    // Another gateway is tried at once; only a full round of failures is followed by the pause.
+    if (next == 0 && !waiter_.Sleep(Clock.RealMs(kConnectPauseMs))) return false;
   }
   return false;
 }
